In the brush shape and spray nozzle palettes, a cell whose shape has nothing to show is left without any sign of that. An empty slot, a brush record too short to hold its bits and an entirely white shape all look like a cell that failed to draw, and the user cannot tell which it is. Please make both palettes put a small grey cross in any cell that shows nothing of its shape. Cells with something to show must look as they do now, and choosing a crossed cell must keep working as it does today.

When a palette is asked to draw a cell, the kPaletteDrawCell case gets a DC, calls palette.drawCell with the zero-based index and releases the DC. It learns nothing about the outcome, because drawCell returns void. If the slot behind the cell is empty, the call draws no shape and the case ends exactly as it does after a successful drawing.

For brushes the cause is the guard at the top of DrawBrushCell. It returns silently when GetBrushShape gives 0 or when the handle holds fewer than kBrushShapeBitsBytes, which is 32 bytes. The spray side behaves alike, since DrawSprayCell is documented to draw nothing for an empty slot or for a record whose rows run past its handle. Returning quietly is reasonable for a drawing routine, but the palette is where the user needs to be told.

The mark belongs in the palette procedure and not in DrawBrushCell. DrawBrushCell is a public function that the palette tests call directly on their own canvases, and its contract is to draw a shape at a position. Giving it a cross for missing shapes would change what those callers get. Inside the kPaletteDrawCell case, the cross is purely a property of the palette.

The two palettes already differ only through the fields of ShapePalette, so the question of whether a cell is blank becomes one more function pointer there, isBlank. Each table names its own answer, and the drawing case stays common to both. I let isBlank take the DC as well as the index, because the spray answer needs a DC to make a compatible one from; the brush answer ignores it.

For brushes the answer comes straight from the record. A missing or short shape is blank. Below kFirstBitmapBrush, which is 8, a cell is shown as the brush paints it, so it is blank when BrushShapeRects reports no rectangles; passing a null array asks for the count alone. From 8 upwards the cell shows the 32 bytes of bits, where a 0 bit is black, so it is blank when every byte is 0xFF.

The test for a present and long enough shape would then stand in two places, in the blank check and in DrawBrushCell. I prefer one helper, BrushShapeWithBits, that both use, so that the mark and the drawing cannot disagree about which records are usable. DrawBrushCell still refuses a DC of 0 before it looks at the shape's size, so its results stay the same.

Nozzles are harder, because brush_shapes.h declares GetBrushShape but no matching accessor for a spray shape. Rather than reach into the document's storage and repeat the checks on width, height and row bytes, I let DrawSprayCell decide. It draws the nozzle into a white monochrome bitmap of 33 by 33 pixels, the area it documents, and the check looks for a black pixel there. If the rules for an unusable record change, the mark follows them.

The bitmap's rows need some care. 33 pixels take 5 bytes, and Win16 pads a row to an even count, so each row is 6 bytes and the buffer is 198 bytes. I test only the 33 real pixels of each row, because nothing promises the value of the padding bits after GetBitmapBits. If the bitmap or the DC cannot be made, or fewer bytes come back than expected, the answer is not blank. A cross should mean something is known, not that GDI ran short.

Take brush cell 12 with an empty slot and an inner rectangle of (2, 2, 26, 26). Today drawCell is called with index 11, DrawBrushCell gets 0 from GetBrushShape and returns, and the cell shows no shape. With the change the same call is made, BrushCellIsBlank(dc, 11) answers true, and the cross covers the square from 8 up to but not including 20. If that slot instead holds bits with a single byte of 0x7F, one pixel is black, the answer is false and no cross is drawn.

For a nozzle, take a 1 by 1 shape whose only pixel is black. Centred in the 33 by 33 area it lands at (16, 16), which is the top bit of byte 2 in row 16. The search meets that cleared bit and answers false, so the cell looks as it does now. With an empty slot every tested bit is still 1, and the cell gets its cross.

The cross is two one-pixel grey lines, inset by 6 pixels from the inner rectangle so that it stays clear of the cell's edge. LineTo leaves out its end point, so the second diagonal starts at right - 1 and aims at left - 1, which makes the two lines mirror each other. The first brush shapes are drawn through the port, which may leave another raster mode on the DC, so the mark sets R2_COPYPEN and puts the old mode back afterwards. A rectangle too small for the inset gets no mark, and a pen that cannot be made means no mark either.

One limit follows from asking what the cell shows. A nozzle larger than 33 by 33 is cut to that area, so if its black pixels all lie outside the cut, its cell is blank and gets the cross, although the nozzle can probably still spray. I accept that, because the cross describes the cell, and such a cell is just as puzzling as an empty one today. Likewise, a bitmap brush with visible bits but no rectangle list gets no cross.

I leave choosing a crossed cell alone. Refusing it would alter what kPaletteSetValue does, and a document may legitimately have its current number on an empty slot. The extra work happens only when a cell is drawn: a scan of at most 32 bytes for a brush, one small off-screen drawing for a nozzle. The brush scan does lock the handle once more per drawing, as the existing CreateBitmap call already does, and DisposeHandle is documented to release every lock.

A test should send kPaletteDrawCell for an empty brush slot and an empty nozzle slot and find grey pixels on the diagonals. It should then do the same for a shape with one black pixel and find no grey. An all-white bitmap brush and one of the first eight shapes without rectangles deserve a case each. The existing calls to DrawBrushCell should stay as they are, since they confirm that the function itself draws no mark.

@@ -1,6 +1,7 @@
 // The "Brush Shape" and "Spray Can Nozzle" floating palettes: a grid of the
 // document's shapes; choosing one makes its tool current and rebuilds the
-// tool's cursors.
+// tool's cursors. A cell that shows nothing of its shape (an empty slot, an
+// unusable record, an all-white shape) is marked with a grey cross.
 #include "paint/brush_shapes_palettes.h"
 
 #include <cstring>
@@ -37,6 +38,13 @@
 constexpr int16_t kSprayTool = 13;
 constexpr int16_t kFirstBitmapBrush = 8;
 constexpr int32_t kPenModeVariable = 3;
+// The area DrawSprayCell draws in, and the bytes of one of its rows in a
+// monochrome bitmap: 33 pixels take 5 bytes, padded to an even count.
+constexpr int kBlankTestSide = 33;
+constexpr int kBlankTestRowBytes = 6;
+// The cross of a blank cell.
+constexpr int kBlankMarkInset = 6;
+constexpr COLORREF kBlankMarkColour = RGB(128, 128, 128);
 
 char gBrushTitle[32];
 char gSprayTitle[32];
@@ -52,6 +60,7 @@
     int16_t (*current)();
     void (*choose)(int16_t number);
     void (*drawCell)(HDC dc, const RECT& inner, int16_t index);
+    bool (*isBlank)(HDC dc, int16_t index); // drawCell shows nothing of the shape
 };
 
 int16_t CurrentBrushNumber()
@@ -74,6 +83,93 @@
 {
     TheDocumentState().sprayShapeIndex = number;
     BuildSprayCursors();
+}
+
+// The handle of brush shape index when it holds at least the shape's bits,
+// else 0.
+Handle BrushShapeWithBits(int16_t index)
+{
+    Handle shape = GetBrushShape(index);
+    if (shape == 0 || GetHandleSize(shape) < kBrushShapeBitsBytes)
+        return 0;
+    return shape;
+}
+
+// Follows DrawBrushCell: the first shapes show their rectangle lists, the
+// others their bits, where 0 is black.
+bool BrushCellIsBlank(HDC, int16_t index)
+{
+    Handle shape = BrushShapeWithBits(index);
+    if (shape == 0)
+        return true;
+    if (index < kFirstBitmapBrush)
+        return BrushShapeRects(shape, nullptr, 0) <= 0;
+    const uint8_t* bits = static_cast<const uint8_t*>(HLock(shape));
+    if (bits == nullptr)
+        return true;
+    for (int32_t i = 0; i < kBrushShapeBitsBytes; ++i) {
+        if (bits[i] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Draws the nozzle into a white monochrome bitmap and looks for a black pixel.
+// A cell is not called blank when GDI refuses the bitmap or its DC.
+bool SprayCellIsBlank(HDC dc, int16_t index)
+{
+    uint8_t rows[kBlankTestSide * kBlankTestRowBytes];
+    std::memset(rows, 0xFF, sizeof rows);
+    HBITMAP bitmap = CreateBitmap(kBlankTestSide, kBlankTestSide, 1, 1, rows);
+    if (bitmap == 0)
+        return false;
+    HDC scratch = CreateCompatibleDC(dc);
+    if (scratch == 0) {
+        DeleteObject(bitmap);
+        return false;
+    }
+    HGDIOBJ old = SelectObject(scratch, bitmap);
+    SetTextColor(scratch, RGB(0, 0, 0));
+    SetBkColor(scratch, RGB(255, 255, 255));
+    DrawSprayCell(scratch, 0, 0, index);
+    SelectObject(scratch, old);
+    DeleteDC(scratch);
+    LONG copied = GetBitmapBits(bitmap, static_cast<LONG>(sizeof rows), rows);
+    DeleteObject(bitmap);
+    if (copied < static_cast<LONG>(sizeof rows))
+        return false;
+    for (int y = 0; y < kBlankTestSide; ++y) {
+        const uint8_t* row = rows + y * kBlankTestRowBytes;
+        for (int x = 0; x < kBlankTestSide; ++x) {
+            if ((row[x >> 3] & (0x80 >> (x & 7))) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The grey cross in the middle of a blank cell.
+void DrawBlankMark(HDC dc, const RECT& inner)
+{
+    int left = inner.left + kBlankMarkInset;
+    int top = inner.top + kBlankMarkInset;
+    int right = inner.right - kBlankMarkInset;
+    int bottom = inner.bottom - kBlankMarkInset;
+    if (left >= right || top >= bottom)
+        return;
+    HPEN pen = CreatePen(PS_SOLID, 1, kBlankMarkColour);
+    if (pen == 0)
+        return;
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // Drawing the shape through the port may have left another mode.
+    int oldMode = SetROP2(dc, R2_COPYPEN);
+    MoveTo(dc, left, top);
+    LineTo(dc, right, bottom);
+    MoveTo(dc, right - 1, top);
+    LineTo(dc, left - 1, bottom);
+    SetROP2(dc, oldMode);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
 }
 
 void DrawBrushInCell(HDC dc, const RECT& inner, int16_t index)
@@ -90,11 +186,13 @@
 const ShapePalette kBrushPalette = {
     FourCharCodeOf("BshM"), kBrushTitleString, gBrushTitle, kBrushPaletteId, kBrushTool,
     {kShapeLayoutFlags, kBrushShapeCount, 5, 8, 28, 28, 0}, CurrentBrushNumber, ChooseBrush, DrawBrushInCell,
+    BrushCellIsBlank,
 };
 
 const ShapePalette kSprayPalette = {
     FourCharCodeOf("SprM"), kSprayTitleString, gSprayTitle, kSprayPaletteId, kSprayTool,
     {kShapeLayoutFlags, kSprayShapeCount, 5, 4, 41, 41, 0}, CurrentSprayNumber, ChooseSpray, DrawSprayInCell,
+    SprayCellIsBlank,
 };
 
 LRESULT ShapePaletteProc(const ShapePalette& palette, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -124,7 +222,10 @@
             return 0;
         HDC dc = GetDC(window);
         if (dc != 0) {
-            palette.drawCell(dc, *inner, static_cast<int16_t>(cell - 1));
+            int16_t index = static_cast<int16_t>(cell - 1);
+            palette.drawCell(dc, *inner, index);
+            if (palette.isBlank(dc, index))
+                DrawBlankMark(dc, *inner);
             ReleaseDC(window, dc);
         }
         return 0;
@@ -159,8 +260,8 @@
 
 void DrawBrushCell(HDC dc, int16_t x, int16_t y, int16_t index)
 {
-    Handle shape = GetBrushShape(index);
-    if (dc == 0 || shape == 0 || GetHandleSize(shape) < kBrushShapeBitsBytes)
+    Handle shape = dc != 0 ? BrushShapeWithBits(index) : 0;
+    if (shape == 0)
         return;
     if (index >= kFirstBitmapBrush) {
         HBITMAP bitmap = CreateBitmap(kBrushShapeSide, kBrushShapeSide, 1, 1, HLock(shape));
